The missions panel tests close the panel only through UIMain::ToggleMissions(false), so a close button that stopped working would go unnoticed. They also do not check what happens to progress made while the panel is hidden, although players mostly level up and watch ads with it closed. Please cover closing the panel with its own button, then making progress, reopening it, seeing the rows up to date with the finished mission on top, and claiming that mission. The new-set test should also confirm that a closed panel leaves its rows alone until it is reopened.

The panel is a listener that comes and goes. It follows the hub's mission events only while it is enabled, and hiding it deactivates its object. That gives it two ways of catching up: a redraw on an event while it is open, and a refresh from the controller's records when it opens again. The second way is the normal one in play, because levels and ads mostly happen while the panel is hidden. A regression there would show the player stale counts, so it deserves a direct check.

The reopening check just above the place where I want the new case expects LEVEL_UP first, then KILL_ENEMY and WATCH_AD. That pins the order after closing and opening, but not a count that changes in between. The new case therefore makes its progress strictly between the close and the next opening. It also closes the panel through m_closeButton instead of the static toggle, because the button has its own handler that nothing else here exercises.

The sequence is short. I open the panel, click the close button and expect the panel's object to be inactive. Then I raise one level-up and two rewarded ads. With targets of 2, LEVEL_UP is halfway and WATCH_AD is complete. Leaving one row unfinished and finishing another tests both looks of a row after reopening, and it also lets me check the order.

While the panel is hidden, two facts should hold at once. The WATCH_AD row already reports COMPLETE through State(), because a row keeps the controller's record and not a copy. Its claim hint is still off, and the LEVEL_UP label still reads "0/2", because no redraw has run. Checking both proves that the later change on screen comes from the opening. Without these checks, a panel that kept listening while hidden would pass the rest of the case just as well.

After reopening, the LEVEL_UP label should read "1/2", and the WATCH_AD row should show its hint and hide its slider. The order should be WATCH_AD, KILL_ENEMY, LEVEL_UP: the complete row rises, and the other two keep their relative places. I also compare the row pointer with the one taken before, so that the test shows the same row being refreshed and not a fresh one that happens to look right.

I finish with a click on WATCH_AD and expect the HARD balance to grow by 5, the reward of an initial mission. This shows that a mission finished out of sight can really be claimed from the reopened row. I stop at the balance, because what the row holds after a claim belongs to the claim test that follows.

The claim test raises the rewarded ad event in its own loop, with an AdInfo built from a placement, a type, a connectivity flag and an availability text. The new case needs the same two events. Copying that loop would leave two places to keep in step, so I move it into a WatchAds helper next to LevelUp, which already does the same job for levels. The claim test then calls WatchAds(2), which raises the same event twice with the same arguments, so its checks keep their meaning.

The new-set test has a related gap. It closes the panel, calls GenerateNewMissions and reopens before it reads RowIds(). Under the present lines the first reading gives the four ids KILL_ENEMY, LEVEL_UP, WATCH_AD and MERGE_EQUIPMENT, and nothing tells whether the fourth row came with the opening or already while the panel was hidden. With a reading before the reopening, the expected values are the three initial ids first and the four ids afterwards. That pins the moment at which the row is added, which is what the name of the test promises.

I considered putting the close button click into the first test in place of its toggle. That would lose the coverage of UIMain::ToggleMissions(false), which other features rely on, and it would crowd a test that already checks opening, redrawing and ordering. A separate case also gives a clearer failure: if the button breaks, the check right after the click fails, and the toggle's own checks still pass.

None of this needs extra frames. Progress is counted within the raise, and a refresh on opening is done when the toggle returns, as the neighbouring checks already assume. I check that the close button exists with ASSERT_NE before clicking it, so that a panel built without one fails cleanly instead of crashing. The comment at the top of the file lists what the tests drive, so it should mention closing as well. The one thing I rely on without a check in these lines is that the close handler hides the panel at once, which is probably so because Toggle simply sets the object's active flag.

@@ -1,9 +1,9 @@
 /*
  * Drives the missions panel through the real missions controller, from the opening toggle to
- * claims, new sets and the refresh button. Start swaps the fixture's fake controller for the real
- * one and waits until the mode plays, so each test calls it before touching a row. Progress is
- * made by raising the player and ad events. The controller then changes its records, and the tests
- * read the result from the rows' labels, the rows' order and the toasts.
+ * closing, claims, new sets and the refresh button. Start swaps the fixture's fake controller for
+ * the real one and waits until the mode plays, so each test calls it before touching a row.
+ * Progress is made by raising the player and ad events. The controller then changes its records,
+ * and the tests read the result from the rows' labels, the rows' order and the toasts.
  */
 #include <gmock/gmock.h>
 
@@ -115,6 +115,12 @@
     // counts one step of the LEVEL_UP mission.
     for (int i = 0; i < a_times; ++i) m_fakes.player->e_onLevelUp.Raise(2 + i);
   }
+  void WatchAds(int a_times) {
+    // Reports rewarded ads watched to the end. Each raise counts one step of the WATCH_AD mission.
+    for (int i = 0; i < a_times; ++i) {
+      publisher::AdsManager::e_onAdShown.Raise(publisher::AdInfo("r_boost", publisher::EAdType::REWARDED, true, "watched"));
+    }
+  }
   void Click(std::string_view a_id) { Entry(a_id)->Owner().GetComponent<engine::Button>()->Click(); }
 
   engine::ManualClock m_clock;
@@ -156,6 +162,38 @@
   EXPECT_EQ(ShownOrder(), (std::vector<std::string>{MissionId::LEVEL_UP, MissionId::KILL_ENEMY, MissionId::WATCH_AD}));
 }
 
+TEST_F(MissionsScreensTest, TheCloseButtonHidesThePanelAndProgressMadeMeanwhileShowsOnTheNextOpening) {
+  Start();
+  UIMain::ToggleMissions(true);
+  ASSERT_NE(m_panel->m_closeButton.Get(), nullptr);
+  m_panel->m_closeButton->Click();
+  EXPECT_FALSE(m_panel->Owner().ActiveSelf());
+
+  // One mission gets halfway and another is finished while the panel is hidden. The records change
+  // at once, but the rows are not redrawn.
+  const UIMissionEntry* level = Entry(MissionId::LEVEL_UP);
+  const UIMissionEntry* ad = Entry(MissionId::WATCH_AD);
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(ad, nullptr);
+  LevelUp(1);
+  WatchAds(2);
+  EXPECT_EQ(ad->State(), EState::COMPLETE) << "the row shares the controller's record";
+  EXPECT_FALSE(ad->m_claimRewardHint->ActiveSelf()) << "a closed panel does not redraw";
+  EXPECT_EQ(level->m_progressText->Text(), "0/2");
+
+  UIMain::ToggleMissions(true);
+  EXPECT_EQ(Entry(MissionId::WATCH_AD), ad) << "the same row is refreshed";
+  EXPECT_EQ(level->m_progressText->Text(), "1/2");
+  EXPECT_TRUE(ad->m_claimRewardHint->ActiveSelf());
+  EXPECT_FALSE(ad->m_progressSlider->Owner().ActiveSelf());
+  EXPECT_EQ(ShownOrder(), (std::vector<std::string>{MissionId::WATCH_AD, MissionId::KILL_ENEMY, MissionId::LEVEL_UP}));
+
+  // The mission finished out of sight pays like any other.
+  const mpz_class hardBefore = MainGameMode::GetBigNumAmount("HARD");
+  Click(MissionId::WATCH_AD);
+  EXPECT_EQ(MainGameMode::GetBigNumAmount("HARD"), hardBefore + 5);
+}
+
 TEST_F(MissionsScreensTest, AClickClaimsACompleteRowAndExplainsTheOthers) {
   // Only LEVEL_UP has a generator here. A claim on it brings a new mission, while a claim on
   // either of the others leaves the record claimed.
@@ -166,9 +204,7 @@
   LevelUp(2);
   // Two rewarded ads meet the WATCH_AD target of 2, so two rows are complete and KILL_ENEMY stays
   // at 0.
-  for (int i = 0; i < 2; ++i) {
-    publisher::AdsManager::e_onAdShown.Raise(publisher::AdInfo("r_boost", publisher::EAdType::REWARDED, true, "watched"));
-  }
+  WatchAds(2);
   // The checks are relative to this balance: the first claim adds 5, the second brings the total
   // to 10, and the later clicks must add nothing.
   const mpz_class hardBefore = MainGameMode::GetBigNumAmount("HARD");
@@ -206,6 +242,8 @@
   UIMain::ToggleMissions(true);
   UIMain::ToggleMissions(false);
   ASSERT_TRUE(m_missions->GenerateNewMissions(8, 86400.0f));
+  EXPECT_EQ(RowIds(), (std::vector<std::string>{MissionId::KILL_ENEMY, MissionId::LEVEL_UP, MissionId::WATCH_AD}))
+      << "a closed panel leaves its rows alone";
   UIMain::ToggleMissions(true);
   EXPECT_EQ(RowIds(), (std::vector<std::string>{MissionId::KILL_ENEMY, MissionId::LEVEL_UP, MissionId::WATCH_AD,
                                                 MissionId::MERGE_EQUIPMENT}))
